The rewarded controller tests look at the app's pause for the ad only at single moments. If the controller resumed the app and paused it again between two of those looks, the tests would still pass, although the game would run for a moment behind the ad. The tests should pin down the order of pauses and resumes for shows that are rewarded, refused, retried after a failure to play, deactivated midway or started while an abort is pending. They should also cover a user's pause during a show, the SDK's reports while the ad is open, and loading.

The fixture has one question it can ask about the pause, PausedForTheAd, and it reads AppPauseTracker::PauseReason() at the moment of the call. It answers whether the RewardedVideo reason is in the set now. It says nothing about how the set came to be that way, so a test that asks twice knows two points and nothing of the stretch between them.

That matters most for the retry. After the first FireFailedToPlay, the test expects ShowInternal to have run twice and PausedForTheAd to be true, and its comment says the app stays paused across both tries. Suppose the failure path resumed the app and then paused it again for the second try. The set would go from RewardedVideo to empty and back to RewardedVideo before the call returned, and the check would still read true. The comment makes a promise that the assertion does not test.

The harm of such a gap is in the game, not in the controller. AppPauseTracker tells its listeners about each accepted notice, so a resume in the middle of an ad probably restarts music or game time behind it. The tests for refusals and for a deactivation during a show have the same weakness, because they too read the state after the fact.

The tracker already offers what I need. It has listeners that receive the reason and a flag for paused or resumed, so I register one in AfterBoot and write down each notice that touches RewardedVideo. I take the persistent list rather than the scene-scoped one, because the latter is emptied on scene unload and the record should not depend on which scenes a test happens to load. AfterShutdown calls ResetFacades, and that should drop the listener before the fixture object it points to is gone.

I considered adding more PausedForTheAd calls instead. They cannot help with the retry, since the whole retry happens inside one FireFailedToPlay call and a test has no point in between at which to ask. Recording the calls in the test double would not work either, because the pause is not an SDK slot and never passes through it.

I record words, "paused" and "resumed", rather than booleans. A failing comparison then prints a readable sequence, and a vector of strings is already the type these tests use for calls and screens. The filter uses the same HasAny test as PausedForTheAd, so notices for other reasons stay out of the record and both helpers speak about the same reason.

Reading the record also empties it. Several tests run rows in one loop, and the refusal rows must not see notices from an earlier row. With a read that takes the list, each row cleans up through its own check, and a test can state what happened since it last asked. The alternative is a clear call at the start of each row, which is easy to forget and would need one more line in every loop.

For the retry, a show that stays paused gives the list "paused" after the first failure, and "resumed" alone after the second one. With the faulty path described above, the first read would give "paused", "resumed", "paused" and the comparison would fail, while the present check on the current state passes in both cases. That is the example that justifies the recorder.

The deactivation test gains a similar split. Today it checks right after Deactivate that UnsetEventsInternal has not run, and it asks about the pause only after FireClosed. If Deactivate itself ended the pause, the answer after the close would be false all the same. Taking the list before the reward and the close must give "paused", and taking it after the close must give "resumed", so the resume is tied to the close for the rewarded row and for the row without a reward.

For the two orders of reward and close, one check near the end of the row is enough. Whether the reward comes half a second after the close, at the close or before it, the list should hold one "paused" and one "resumed". In the test where a second show starts while the first still waits out its abort, the expected list is "paused", "resumed", "paused", "resumed". The second show must have a pause of its own and must lose it only when it closes.

A user's pause that falls into a show deserves its own test. The user's reason and the ad's reason live in one set, so the end of the show has to take back the ad's part alone. I run it once for an ad that plays and once for an ad that fails with none ready, since these are two different ways to end the pause. In both rows IsPausedByUser must still be true after the end, and IsPaused must become false only after the test resumes the user itself.

Three more short tests cover ground where a stray notice would go unseen. A retried show that then plays should still give one pause and one resume. The shown, impression, click and reward reports arrive while the ad is open, so the list should hold only "paused" until the close. Loading happens in the background, so a failed load, its retry, a fill and an expiry should leave the list empty. The first failed load waits 7 seconds by the base formula, so stepping 8 seconds is enough to see the retry request.

There is a limit to state plainly. The tracker refuses a pause for a reason that is already set and a resume for one that is not, and refused notices do not reach listeners. A controller that paused twice in a row would therefore not show up in this record. That mistake changes nothing for the game, whereas a resume in the middle does, so I keep to accepted notices and write that into the comment on the helper.

None of this needs anything from the controller or from the test double, and the existing checks stay as they are beside the new ones. The expectations follow from what the tests already claim in their comments and assertions: the pause starts with the show, ends with the close or the reported failure, and does not occur for a refusal. What remains to be checked is that the suite passes with the listener in place, because it is now registered for each test of this fixture.

@@ -56,6 +56,12 @@
         Core::Log::SetLogRate(Core::LogLevel::Info);
         Analytics::StartRecordingForTests();
         ConnectionListener::SetReachableForTests(true);
+        // The persistent list, because the scene-scoped one is emptied on every scene unload.
+        AppPauseTracker::AddPersistentPauseReasonChangedListener(
+            System::Action<PauseReason, bool>([this](PauseReason reason, bool paused) {
+                if (!HasAny(reason, PauseReason::RewardedVideo)) return;
+                _adPauses.emplace_back(paused ? "paused" : "resumed");
+            }));
     }
     void AfterShutdown() override { ResetFacades(); }
 
@@ -161,6 +167,17 @@
         // Looks for this one reason only; the app being paused for something else does not count.
         return HasAny(AppPauseTracker::PauseReason(), PauseReason::RewardedVideo);
     }
+    // The "paused" and "resumed" notices for the ad since the last call, in order. Unlike
+    // PausedForTheAd this also shows a resume that was followed by a new pause at once. The tracker
+    // tells its listeners only of notices it accepted, so a repeated pause does not appear.
+    std::vector<std::string> TakeAdPauses() {
+        // Leaves the record empty, so the rows of one test do not see each other's notices.
+        std::vector<std::string> taken;
+        taken.swap(_adPauses);
+        return taken;
+    }
+
+    std::vector<std::string> _adPauses;
 };
 
 // The mediation may report the reward and the close in either order, the reward up to a second late.
@@ -210,6 +227,9 @@
         EXPECT_EQ(std::vector<int>{1}, Attempts());
         EXPECT_TRUE(Logged("Received reward"));
         EXPECT_FALSE(Logged("Aborted"));
+        // One pause and one resume for the whole show; neither the reward nor the time after the
+        // close brings another.
+        EXPECT_EQ((std::vector<std::string>{"paused", "resumed"}), TakeAdPauses());
         // The close asks for the next ad.
         EXPECT_EQ(1, controller->CallCount("RequestInternal"));
         // Takes this row's controller out of the shared lists before the next row makes its own.
@@ -298,6 +318,7 @@
         EXPECT_EQ(0, controller->CallCount("ShowInternal"));
         EXPECT_EQ(row.newRequests, controller->CallCount("RequestInternal"));
         EXPECT_FALSE(PausedForTheAd());
+        EXPECT_TRUE(TakeAdPauses().empty()) << "not even for a moment";
         EXPECT_NE(AdType::Rewarded, Ads::LastShownFullscreenAdType);
         // An empty callback is fine too.
         controller->Show("Shop");
@@ -318,6 +339,9 @@
     EXPECT_EQ(2, controller->CallCount("ShowInternal")) << "one retry while an ad is ready";
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(PausedForTheAd());
+    // A resume between the two tries would let the game run for a moment; the state alone cannot
+    // show it, because the second try would have paused the app again by now.
+    EXPECT_EQ(std::vector<std::string>{"paused"}, TakeAdPauses());
 
     controller->FireFailedToPlay();
     EXPECT_EQ(2, controller->CallCount("ShowInternal"));
@@ -326,6 +350,7 @@
     // failure is reported.
     EXPECT_EQ((std::vector<int>{1, -80}), Attempts());
     EXPECT_FALSE(PausedForTheAd());
+    EXPECT_EQ(std::vector<std::string>{"resumed"}, TakeAdPauses());
     EXPECT_TRUE(Logged("Failed to play: broken"));
 
     // Without an ad ready there is no retry at all.
@@ -523,11 +548,14 @@
         // already inactive.
         controller->Deactivate();
         EXPECT_EQ(0, controller->CallCount("UnsetEventsInternal"));
+        // The ad still covers the app, so the deactivation must not resume it.
+        EXPECT_EQ(std::vector<std::string>{"paused"}, TakeAdPauses());
         if (row.rewarded) {
             ASSERT_TRUE(controller->FireReceivedReward());
         }
         ASSERT_TRUE(controller->FireClosed());
         EXPECT_FALSE(PausedForTheAd());
+        EXPECT_EQ(std::vector<std::string>{"resumed"}, TakeAdPauses());
         // Outlasts the one-second wait. The unrewarded row gets its answer only during this time,
         // while the rewarded one was answered at the close and must not hear anything more.
         Seconds(1.5f);
@@ -586,6 +614,87 @@
     controller->FireClosed();
     EXPECT_EQ(std::vector<Result>{Result::Success}, second);
     EXPECT_EQ(std::vector<Result>{Result::Aborted}, first);
+    // Each show has a pause of its own; the abort that runs between them takes nothing from the
+    // second one.
+    EXPECT_EQ((std::vector<std::string>{"paused", "resumed", "paused", "resumed"}), TakeAdPauses());
+}
+
+// The user's own pause may fall into a show. The end of the show takes back the ad's reason alone.
+TEST_F(BaseRewardedControllerTest, TheEndOfAShowLeavesTheUsersPauseInPlace) {
+    const struct {
+        const char* label;
+        bool played;  // rewarded and closed; otherwise the SDK fails to play the ad
+        Result expected;
+    } rows[] = {{"played", true, Result::Success}, {"failed to play", false, Result::FailedToPlay}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto controller = Active();
+        std::vector<Result> answers;
+        controller->Show("Shop", Into(answers));
+        AppPauseTracker::NotifyPause(PauseReason::User);
+        EXPECT_TRUE(PausedForTheAd());
+
+        if (row.played) {
+            ASSERT_TRUE(controller->FireReceivedReward());
+            ASSERT_TRUE(controller->FireClosed());
+        } else {
+            // Without an ad ready the first failure is already the final one.
+            controller->ready = false;
+            ASSERT_TRUE(controller->FireFailedToPlay());
+        }
+        EXPECT_EQ(std::vector<Result>{row.expected}, answers);
+        EXPECT_FALSE(PausedForTheAd());
+        EXPECT_TRUE(AppPauseTracker::IsPausedByUser());
+        // The user's notices are not among these: the record keeps the ad's reason only.
+        EXPECT_EQ((std::vector<std::string>{"paused", "resumed"}), TakeAdPauses());
+
+        // With the user back no reason is left, so the show left none of its own behind.
+        AppPauseTracker::NotifyResume(PauseReason::User);
+        EXPECT_FALSE(AppPauseTracker::IsPaused());
+        controller->Deactivate();
+    }
+}
+
+TEST_F(BaseRewardedControllerTest, ARetriedShowThatPlaysPausesTheAppOnce) {
+    auto controller = Active();
+    std::vector<Result> answers;
+    controller->Show("Shop", Into(answers));
+    ASSERT_TRUE(controller->FireFailedToPlay());
+    ASSERT_EQ(2, controller->CallCount("ShowInternal"));
+    ASSERT_TRUE(controller->FireReceivedReward());
+    ASSERT_TRUE(controller->FireClosed());
+    EXPECT_EQ(std::vector<Result>{Result::Success}, answers);
+    // Two tries, but one show to the rest of the app.
+    EXPECT_EQ((std::vector<std::string>{"paused", "resumed"}), TakeAdPauses());
+}
+
+// What the SDK reports while the ad is open does not touch the pause; the close ends it.
+TEST_F(BaseRewardedControllerTest, ReportsWhileTheAdIsOpenLeaveThePauseAlone) {
+    auto controller = Active();
+    controller->Show("Shop");
+    ASSERT_TRUE(controller->FireShown());
+    ASSERT_TRUE(controller->FireImpressionTracked(12.0f));
+    ASSERT_TRUE(controller->FireClicked());
+    ASSERT_TRUE(controller->FireReceivedReward());
+    EXPECT_TRUE(PausedForTheAd());
+    EXPECT_EQ(std::vector<std::string>{"paused"}, TakeAdPauses());
+
+    ASSERT_TRUE(controller->FireClosed());
+    EXPECT_FALSE(PausedForTheAd());
+    EXPECT_EQ(std::vector<std::string>{"resumed"}, TakeAdPauses());
+}
+
+// Loads run in the background of the game, whatever becomes of them.
+TEST_F(BaseRewardedControllerTest, LoadingAnAdDoesNotPauseTheApp) {
+    auto controller = Active(false);
+    ASSERT_TRUE(controller->FireFailedToLoad());
+    // Past the 7 s that a first failure waits, so the retry is in flight.
+    Seconds(8.0f);
+    ASSERT_EQ(1, controller->CallCount("RequestInternal"));
+    ASSERT_TRUE(controller->FireLoaded());
+    ASSERT_TRUE(controller->FireExpired());
+    EXPECT_FALSE(PausedForTheAd());
+    EXPECT_TRUE(TakeAdPauses().empty());
 }
 
 // A reward that comes after its show was aborted does not make the next show succeed without one.
